When a listed or expected DFU device fails to open on Windows, the error often hides the reason. A headset that is plugged in, but has no driver or another driver on its DFU interface, is reported just like an unplugged one. A failed system lookup of the device's or hub's interface path is also reported as "gone", and a failure to read the interface settings becomes "no DFU interface". Users cannot act on that. Opening and resetting should give the real reason. The list of devices must stay the same, and a device that WinUSB does not serve yet must still count as gone, so that waiting for it works.

The transport's `Open` has several ways to fail, and three of them lose the reason before it reaches the caller. The first is the name lookup: `Candidates` keeps only nodes for which `winusb::IsUsableDfuInterface` holds, so `Open` cannot tell an empty port from a port whose device has the wrong driver. Both end in `UsbGone(op)`.

The second is the search for the interface path. `InterfacePath` returns `std::nullopt` for every outcome other than a path, whether `SetupDiGetClassDevsW` was refused, the enumeration found nothing, or the detail call failed. `WinUsbPath` passes that on, and `Open` again answers `UsbGone(op)`. `CyclePort` does the same for the hub, so a reset that fails because the system could not be searched claims that the hub has gone.

The third is `DfuSetting`. Its loop breaks on any failure of `WinUsb_QueryInterfaceSettings`, although only `ERROR_NO_MORE_ITEMS` means that the settings are exhausted. Any other failure comes out as an `OsFailure` with code 0 and the text "no DFU interface", which is a claim about the device's descriptors that nobody has verified.

This matters because the error's kind decides what the engine does with it, and its text is probably what the user ends up reading. `DeviceGone` means that the device is not there. For a device that is visibly plugged in but has no WinUSB driver, that sends the user to the cable instead of the driver. For a refused system call, it hides the one piece of information that would explain the failure.

For the name lookup, I let `Candidates` collect every node with a DFU compatible id and record in `usable` whether WinUSB serves it. `List` then filters on `usable`, so it gives the same names in the same order as today. `Open` first looks for a usable entry of that name. Only when there is none does it look for any entry at the same place and describe how that node stands. Keeping the whole `winusb::DeviceNode` in the candidate is what makes the description possible, and it replaces the separate copy of the interface GUIDs.

The order of those two searches matters. A composite device can carry two DFU functions, and both get the same name, because the name comes from the hub and port. If the first function has another driver and the second is served by WinUSB, today's code opens the second. Searching by name alone would find the first and fail, so the usable search has to come first.

I considered giving a device with the wrong driver the kind `OsFailure`, since it is clearly attached. I decide against it. After a detach the device comes back with another product id, and Windows may need a moment to install and start its driver. During that time the node can look as if it has no driver. An engine that waits for the device probably retries on `DeviceGone` and gives up on other kinds, so a new kind could cut short a wait that works today. `NotReady` therefore starts from `UsbGone` and replaces only the text.

`winusb::DriverStateOf` already classifies nodes for the driver check, so I use its states instead of inspecting `service` and `problem` again. The `Usable` state has a meaning here too: WinUSB drives the interface, but no path is published. That is exactly the situation the existing comment in `Open` describes, so one function covers both cases. The texts are the program's own and the code stays whatever `UsbGone` sets, because no system call has failed.

For the two system lookups I need three outcomes: a value, nothing there, or a failed call with its code. A small `Lookup` template expresses that for both the path and the alternate setting. An out-parameter would also work, but then each caller would have to remember whether an empty result came with a code. Throwing would not fit a file that reports failures as values.

The delicate part is deciding which codes mean that there is nothing there. `ERROR_NO_MORE_ITEMS` is the ordinary answer when no interface is present. A device can also leave between `Candidates` and the search, so `ERROR_NO_SUCH_DEVINST`, `ERROR_NO_SUCH_INTERFACE_CLASS` and `ERROR_DEVICE_INTERFACE_REMOVED` count as absence as well. I add `ERROR_INVALID_DATA`, because SetupAPI probably gives it for an instance it no longer knows; that still has to be checked on a real system. Treating it as absence keeps today's outcome, which is the cautious choice.

The size query needs care too. `SetupDiGetDeviceInterfaceDetailW` without a buffer fails on success, so to speak, with `ERROR_INSUFFICIENT_BUFFER`. That code must not be taken for an error. With several early returns in `InterfacePath`, the device information set now has an owner that destroys it. The code is read while the return value is being built, before the owner's destructor runs, so the cleanup call cannot overwrite it. `WinUsbPath` still tries every interface class, since a later one may succeed, and returns the first failure only when none gives a path.

Take a headset at `usb:USB\ROOT_HUB30\4&1A2B&0&0/2` whose DFU interface has the service `usbser`. Today `Candidates` drops the node and `Open` returns `UsbGone(op)`, the same as for an empty port. With the new code the kind is still `DeviceGone`, but the text is: attached, but the driver "usbser" has its DFU interface, not WinUSB. With an empty port, both searches fail and the error is `UsbGone(op)` as before.

Now suppose `SetupDiGetClassDevsW` fails with code 5, access denied. Today that becomes `std::nullopt` and then `DeviceGone`. With the new code, `NoPath(5)` keeps the code, and `Failure(5, op)` yields an `OsFailure` with code 5 and the system's wording. Similarly, if the settings query fails at alternate 0 with code 31, today's error is "no DFU interface" with code 0. The new one carries code 31 and names the reading of the settings as the operation. Its kind is `NotSupported`, because `ErrorKindOf` takes a general failure for a stall.

Tests on a machine without DFU devices should keep pinning that `List` is empty, and that opening an unknown name returns null with `DeviceGone` and the plain text. The driver texts need a node with a foreign driver, so they call for a check on real hardware: one device without WinUSB, opened by name, and the same device while it re-enumerates. The second check should confirm that waiting still succeeds once WinUSB has started.

@@ -3,6 +3,10 @@
 // mode) as the engine can use it (winusb::IsUsableDfuInterface). It is named by its place, the
 // instance of its hub and its port (WinUsbRules.h), as the USB walk names it; the place stays while
 // the device re-enumerates with another product id.
+//
+// A device that does not open says why. Attached without WinUSB ready on its DFU interface, it
+// counts as gone, since its driver may still be on the way, but the text names what is missing. A
+// system call that fails is a failure of its own, with the system's code and text.
 //
 // WinUSB has no device reset: the reset is the hub's port cycle, which Windows grants to
 // administrators only. Refused, it is a failure of the system with the system's own text.
@@ -14,8 +18,10 @@
 #include <winusb.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/backend/win32/SystemError.h"
@@ -38,6 +44,14 @@
 UsbError Failure(DWORD code, std::string op) {
   return winusb::SystemError(code, toolkit::win32::SystemErrorText(code), std::move(op));
 }
+
+// What asking the system for something gave: the value; neither value nor code, when the system
+// says there is none; or the code of the call that failed.
+template <typename T>
+struct Lookup {
+  std::optional<T> value;
+  DWORD code = ERROR_SUCCESS;
+};
 
 std::optional<std::wstring> InstanceId(DEVINST node) {
   wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
@@ -70,82 +84,151 @@
   return Place{*hubId, port};
 }
 
-// A DFU device that WinUSB drives.
+// An attached DFU interface, whatever drives it.
 struct Candidate {
   std::string name;
   Place place;
   std::wstring instance;
-  std::vector<std::string> interfaceGuids;
-};
-
-// The attached DFU interfaces, in the system's order, that the engine can use through WinUSB.
+  winusb::DeviceNode node;
+  bool usable = false;  // whether the engine can use it through WinUSB
+};
+
+// The attached DFU interfaces, in the system's order.
 std::vector<Candidate> Candidates() {
   std::vector<Candidate> found;
   win32::ForEachUsbNode([&](DEVINST devInst, const winusb::DeviceNode& node) {
-    if (!winusb::IsUsableDfuInterface(node)) return;
+    if (!winusb::HasDfuCompatibleId(node.compatibleIds)) return;
     const auto place = PlaceOf(devInst);
     const auto instance = InstanceId(devInst);
     if (!place || !instance) return;
     found.push_back({winusb::PortDeviceName(Narrow(place->hub), place->port), *place, *instance,
-                     node.interfaceGuids});
+                     node, winusb::IsUsableDfuInterface(node)});
   });
   return found;
 }
 
+// How an attached DFU interface that does not open stands with WinUSB, for the user.
+std::string DriverText(const winusb::DeviceNode& node) {
+  switch (winusb::DriverStateOf(node)) {
+    case winusb::DfuDriverState::NoDriver:
+      return "attached, but no driver is installed for its DFU interface";
+    case winusb::DfuDriverState::OtherDriver:
+      return "attached, but the driver \"" + node.service + "\" has its DFU interface, not WinUSB";
+    case winusb::DfuDriverState::WinUsbProblem:
+      return "attached, but WinUSB does not run on its DFU interface (problem code " +
+             std::to_string(node.problem) + ")";
+    case winusb::DfuDriverState::NoInterfaceClass:
+      return "attached, but WinUSB has no interface class to open its DFU interface by";
+    case winusb::DfuDriverState::Usable:
+      break;
+  }
+  return "attached, but WinUSB has not published its DFU interface";
+}
+
+// The failure to open an attached device that WinUSB does not serve (yet). Its kind is that of a
+// device that is not there: while one re-enumerates, its driver may come only after it.
+UsbError NotReady(const winusb::DeviceNode& node, std::string op) {
+  UsbError error = UsbGone(std::move(op));
+  error.text = DriverText(node);
+  return error;
+}
+
+struct DeviceInfoSetCloser {
+  void operator()(HDEVINFO set) const { ::SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceInfoSet = std::unique_ptr<void, DeviceInfoSetCloser>;
+
+// Whether a search for a device interface that ended with `code` says that there is none: none is
+// present, or the device or its interface has left meanwhile.
+bool IsNoInterface(DWORD code) {
+  switch (code) {
+    case ERROR_NO_MORE_ITEMS:
+    case ERROR_INVALID_DATA:  // an instance the system does not know (any longer)
+    case ERROR_NO_SUCH_DEVINST:
+    case ERROR_NO_SUCH_INTERFACE_CLASS:
+    case ERROR_DEVICE_INTERFACE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcome of a search for a device interface that ended with `code`.
+Lookup<std::wstring> NoPath(DWORD code) {
+  if (IsNoInterface(code)) return {};
+  return {std::nullopt, code};
+}
+
 // The path of the first present interface of class `guid` of the device `instance`.
-std::optional<std::wstring> InterfacePath(const GUID& guid, const std::wstring& instance) {
-  const HDEVINFO set = ::SetupDiGetClassDevsW(&guid, instance.c_str(), nullptr,
-                                              DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<std::wstring> path;
+Lookup<std::wstring> InterfacePath(const GUID& guid, const std::wstring& instance) {
+  const HDEVINFO opened = ::SetupDiGetClassDevsW(&guid, instance.c_str(), nullptr,
+                                                 DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+  if (opened == INVALID_HANDLE_VALUE) return NoPath(::GetLastError());
+  const DeviceInfoSet set(opened);
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
+  if (!::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &guid, 0, &data)) {
+    return NoPath(::GetLastError());
+  }
+  // Asked without a buffer, the call fails for want of one and gives the record's size.
   DWORD size = 0;
-  if (::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 0, &data)) {
-    ::SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
-  }
-  if (size > sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-    // The record ends in the path; a buffer of DWORDs keeps its alignment.
-    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) {
-      path = std::wstring(detail->DevicePath);
-    }
-  }
-  ::SetupDiDestroyDeviceInfoList(set);
-  return path;
-}
-
-std::optional<std::wstring> WinUsbPath(const Candidate& candidate) {
-  for (const std::string& text : candidate.interfaceGuids) {
+  if (!::SetupDiGetDeviceInterfaceDetailW(set.get(), &data, nullptr, 0, &size, nullptr)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) return NoPath(code);
+  }
+  // A record without room for a path names nothing to open.
+  if (size <= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return {};
+  // The record ends in the path; a buffer of DWORDs keeps its alignment.
+  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!::SetupDiGetDeviceInterfaceDetailW(set.get(), &data, detail, size, nullptr, nullptr)) {
+    return NoPath(::GetLastError());
+  }
+  return {std::wstring(detail->DevicePath), ERROR_SUCCESS};
+}
+
+// The path WinUSB published for the candidate, under whichever of its interface classes has one;
+// when none has, the first failure of the search, if any.
+Lookup<std::wstring> WinUsbPath(const Candidate& candidate) {
+  Lookup<std::wstring> none;
+  for (const std::string& text : candidate.node.interfaceGuids) {
     GUID guid{};
     if (::CLSIDFromString(Wide(text).c_str(), &guid) != NOERROR) continue;
-    if (auto path = InterfacePath(guid, candidate.instance)) return path;
-  }
-  return std::nullopt;
+    Lookup<std::wstring> path = InterfacePath(guid, candidate.instance);
+    if (path.value) return path;
+    if (none.code == ERROR_SUCCESS) none.code = path.code;
+  }
+  return none;
 }
 
 // The first setting of the interface WinUSB drives that is a DFU interface.
-std::optional<UCHAR> DfuSetting(WINUSB_INTERFACE_HANDLE usb) {
+Lookup<UCHAR> DfuSetting(WINUSB_INTERFACE_HANDLE usb) {
   USB_INTERFACE_DESCRIPTOR d{};
   for (unsigned alternate = 0; alternate <= 0xFF; ++alternate) {
-    if (!::WinUsb_QueryInterfaceSettings(usb, static_cast<UCHAR>(alternate), &d)) break;
+    if (!::WinUsb_QueryInterfaceSettings(usb, static_cast<UCHAR>(alternate), &d)) {
+      const DWORD code = ::GetLastError();
+      // Past the last setting; any other code is a failure to read them.
+      if (code == ERROR_NO_MORE_ITEMS) break;
+      return {std::nullopt, code};
+    }
     if (d.bInterfaceClass == kInterfaceClass && d.bInterfaceSubClass == kInterfaceSubClass &&
         (d.bInterfaceProtocol == kRuntimeProtocol || d.bInterfaceProtocol == kDfuModeProtocol)) {
-      return static_cast<UCHAR>(alternate);
-    }
-  }
-  return std::nullopt;
+      return {static_cast<UCHAR>(alternate), ERROR_SUCCESS};
+    }
+  }
+  return {};
 }
 
 // Power-cycles the port the device sits on, through its hub.
 UsbError CyclePort(const Place& place) {
   const std::string op =
       "reset (cycle port " + std::to_string(place.port) + " of " + Narrow(place.hub) + ")";
-  const auto hubPath = InterfacePath(kHubInterface, place.hub);
-  if (!hubPath) return UsbGone(op);
-  const auto hub = usbioctl::MakeWin32UsbIo()->Open(Narrow(*hubPath));
+  const Lookup<std::wstring> hubPath = InterfacePath(kHubInterface, place.hub);
+  if (!hubPath.value) {
+    return hubPath.code == ERROR_SUCCESS ? UsbGone(op) : Failure(hubPath.code, op);
+  }
+  const auto hub = usbioctl::MakeWin32UsbIo()->Open(Narrow(*hubPath.value));
   if (!hub) return Failure(::GetLastError(), op);
   std::uint8_t params[usbioctl::kCyclePortSize] = {};
   usbioctl::Put32(params, 0, place.port);
@@ -202,8 +285,9 @@
  public:
   std::vector<std::string> List() override {
     std::vector<std::string> names;
-    for (Candidate& c : Candidates())
-      names.push_back(std::move(c.name));
+    for (Candidate& c : Candidates()) {
+      if (c.usable) names.push_back(std::move(c.name));
+    }
     return names;
   }
 
@@ -212,19 +296,24 @@
   std::unique_ptr<DfuLink> Open(const std::string& name, UsbError& error) override {
     const std::string op = "open " + name;
     const std::vector<Candidate> candidates = Candidates();
-    const auto it = std::find_if(candidates.begin(), candidates.end(),
-                                 [&](const Candidate& c) { return c.name == name; });
+    // Functions of one composite device share its name: a usable one goes first.
+    const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+      return c.usable && c.name == name;
+    });
     if (it == candidates.end()) {
-      error = UsbGone(op);
-      return nullptr;
-    }
-    const auto path = WinUsbPath(*it);
-    if (!path) {
-      // Attached, but WinUSB has not published its interface (yet).
-      error = UsbGone(op);
-      return nullptr;
-    }
-    const HANDLE file = ::CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE,
+      // A device may still sit there, one that WinUSB does not serve.
+      const auto other = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const Candidate& c) { return c.name == name; });
+      error = other == candidates.end() ? UsbGone(op) : NotReady(other->node, op);
+      return nullptr;
+    }
+    const Lookup<std::wstring> path = WinUsbPath(*it);
+    if (!path.value) {
+      // Without a code: attached, but WinUSB has not published its interface (yet).
+      error = path.code == ERROR_SUCCESS ? NotReady(it->node, op) : Failure(path.code, op);
+      return nullptr;
+    }
+    const HANDLE file = ::CreateFileW(path.value->c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -245,12 +334,14 @@
       return nullptr;
     }
     // Requests go to the DFU setting; alternate settings beyond it name other memories.
-    const auto setting = DfuSetting(usb);
-    if (!setting) {
-      error = UsbError{toolkit::ErrorKind::OsFailure, 0, "no DFU interface", op};
-      return nullptr;
-    }
-    if (*setting != 0 && !::WinUsb_SetCurrentAlternateSetting(usb, *setting)) {
+    const Lookup<UCHAR> setting = DfuSetting(usb);
+    if (!setting.value) {
+      error = setting.code == ERROR_SUCCESS
+                  ? UsbError{toolkit::ErrorKind::OsFailure, 0, "no DFU interface", op}
+                  : Failure(setting.code, "read the interface settings of " + name);
+      return nullptr;
+    }
+    if (*setting.value != 0 && !::WinUsb_SetCurrentAlternateSetting(usb, *setting.value)) {
       error = Failure(::GetLastError(), "select the DFU setting of " + name);
       return nullptr;
     }
